A range whose end lies before its start is currently accepted into the rich text range lists, and its low end then lets later ranges in behind it. Such ranges should be left out of both lists, so lookups can rely on ascending order.

keep_ascending decides whether a range enters a list, and its only test is whether the range starts before the end of the last range kept. It never compares the range's own start with its own end. That leaves a gap in the guarantee that both lists ascend: a range that runs backwards passes if its start is far enough along, and its end then becomes the value that the next range is compared with.

Take a list whose last range ends at (4, 2), followed by a range from (8, 6) to (5, 3) and then one from (6, 4) to (7, 5). Today the backward range is kept because (8, 6) is past (4, 2), and the third range is kept because (6, 4) is past (5, 3). The starts then read 8 followed by 6 in tag text, and 6 followed by 4 in rich text. With the new check the backward range is left out, the last end stays at (4, 2), and the range from (6, 4) to (7, 5) is still kept.

I put the check in keep_ascending because ordering is already decided there. Swapping the two ends would be the alternative, but it would invent a stretch of text that the markup never described, so dropping the range is safer. The check has to stand outside the comparison with the last range kept, since a backward range that arrives first would otherwise go in unopposed. It must also cover both coordinates, because lookups search by either: a range from (3, 5) to (6, 4) goes forward in tag text but backward in rich text, and it has to go too.

The comparison is strict, so the empty ranges that mark headings, list items and styles pass it. tag_text_rich_text_range still reports whatever range the markup carries; only list membership changes. The comments that describe when a range is dropped need the second condition. A test should pin down the three-range sequence above, a backward range in first position, a range backward in one coordinate only, and an empty range that stays.

@@ -2,9 +2,9 @@
  * Turns a sequence of markups into the two range lists that tie tag text to rich text. One list
  * holds only ranges that show text; the other also holds empty ranges marking where headings, list
  * items and styles begin and end. Markups have to be fed in document order, because a range that
- * steps back behind the last one kept is dropped to keep both lists ascending. The per-markup
- * functions append to a caller's vector, and the two list functions run them over a whole
- * sequence.
+ * steps back behind the last one kept is dropped to keep both lists ascending. A range that ends
+ * before it starts is dropped for the same reason. The per-markup functions append to a caller's
+ * vector, and the two list functions run them over a whole sequence.
  */
 #include "headless/rich_text/rich_text_markup.h"
 
@@ -17,8 +17,18 @@
 // An empty range: it pins one tag offset to one rich offset and covers no text.
 RichTextRange at(RichTextIx ix) { return {ix, ix}; }
 
-// Appends `range` unless it starts before the end of the last range kept.
+// Whether `range` ends before it starts in either text. An empty range does not.
+bool runs_backwards(const RichTextRange& range) {
+  return range.end.tag_text_utf8_ix < range.start.tag_text_utf8_ix ||
+         range.end.rich_text_utf8_ix < range.start.rich_text_utf8_ix;
+}
+
+// Appends `range` unless it runs backwards or starts before the end of the last range kept.
 void keep_ascending(std::vector<RichTextRange>& ranges, const RichTextRange& range) {
+  // Later ranges are compared with the end of the last one kept, so a backward range would let in
+  // ranges that start before it: after one from (8, 6) to (5, 3), a range at (6, 4) would pass.
+  if (runs_backwards(range)) return;
+
   // Both coordinates are checked, since lookups search by either. After a range ending at tag 8,
   // rich 6, one starting at (8, 6) is kept and one starting at (9, 5) is dropped, as is a run at
   // (0, 0).
